The task bar tests only cover jobs that end innermost first, and each test stops once the bar is hidden. Nothing checks that the bar stays with the inner job when the outer one ends before it, nor that a later job shows progress again after the bar was hidden, even at the same value. Please cover both cases, since a regression in either would go unnoticed.

The nested case finishes by expecting 0.1, 0.2, 0.5, 0.75, 0.2 and -1. The 0.2 after 0.75 is the bar going back to the outer job, and the -1 is the bar being hidden. That fixes one order of ending, where the inner job goes first. The hundredths case expects 0.5 and then -1, and it also stops as soon as the bar is hidden. So two situations are left without a check: an outer job that ends while the inner one is still running, and a job that begins after the bar has been hidden.

Both are legitimate uses. A Faena is a shared pointer and its job lasts until that pointer is destroyed, so nothing in the type forces the holders to let go in nested order. Faenas promises to show the innermost job, and it keeps the jobs in a list with the innermost last. An implementation that simply dropped the last entry whenever any job ended would still satisfy the sequence ending in 0.75, 0.2, -1. Similarly, BarraTareas remembers the hundredths it shows so that repeating a number costs nothing. If hiding the bar failed to clear that memory, the expectation of 0.5 and -1 would still hold, yet the next job at 0.5 would stay invisible.

For the first situation I start an outer job at 0.1 and an inner one at 0.5, end the outer one and move the inner one to 0.75. The expected list is 0.1, 0.5, 0.75, and then -1 once the inner job ends too. Moving the inner value matters: if I only checked that nothing new is heard, the test could pass before any further look at the jobs had happened. With the change, the wait ends on a real message, and a wrongly hidden bar would leave an extra -1 in the list. A bar that followed the finished job would never tell 0.75.

For the second situation I run two jobs one after the other, both fixed at 0.5, and expect 0.5, -1, 0.5, -1. Using the same value twice is deliberate, because a second job at 0.6 would be told even if the remembered number were stale. I wait for the first -1 before starting the second job, so that the hiding is certain to have happened. Otherwise the second job might begin before the next look, and the bar could then rightly stay as it was.

I prefer two separate cases to lengthening the nested one, because its list is already six values long and a failure there would not say which rule broke. Both new cases compare the whole list through avances, and both skip on hayBus as their neighbours do. In each of them the jobs are declared after Faenas, which must outlive them. The implementation of Faenas should satisfy both cases according to its declared contract, but that still has to be confirmed by running them.

@@ -65,6 +65,26 @@
         QTRY_COMPARE(avances(oido), QList<double>({0.1, 0.2, 0.5, 0.75, 0.2, -1}));
     }
 
+    void laDeFueraAcabaAntes_sigueALaDeDentro()
+    {
+        if (!hayBus)
+            QSKIP("no dbus-daemon to talk to");
+        const OidoBarra oido;
+        Faenas faenas;
+        double corta = 0.5;
+        Faena primera = faenas.empezar(descarga, [] { return 0.1; });
+        QTRY_COMPARE(avances(oido), QList<double>({0.1}));
+        Faena segunda = faenas.empezar(lote, [&] { return corta; });
+        QTRY_COMPARE(avances(oido), QList<double>({0.1, 0.5}));
+        // The end of the outer job neither hides the bar nor takes it from the inner one, whose
+        // next value is the next thing told.
+        primera.reset();
+        corta = 0.75;
+        QTRY_COMPARE(avances(oido), QList<double>({0.1, 0.5, 0.75}));
+        segunda.reset();
+        QTRY_COMPARE(avances(oido), QList<double>({0.1, 0.5, 0.75, -1}));
+    }
+
     void avanceQueNoCambiaDeCentesima_noSeDice()
     {
         if (!hayBus)
@@ -82,6 +102,23 @@
         QTRY_VERIFY(!oido.dichos.isEmpty() && !oido.dichos.last().visible);
         QCOMPARE(avances(oido), QList<double>({0.5, -1}));
     }
+
+    void faenaTrasOtra_vuelveAMostrarElMismoAvance()
+    {
+        if (!hayBus)
+            QSKIP("no dbus-daemon to talk to");
+        const OidoBarra oido;
+        Faenas faenas;
+        Faena faena = faenas.empezar(descarga, [] { return 0.5; });
+        QTRY_COMPARE(avances(oido), QList<double>({0.5}));
+        faena.reset();
+        QTRY_COMPARE(avances(oido), QList<double>({0.5, -1}));
+        // The same value as before the bar was hidden, and still it has to be told again.
+        faena = faenas.empezar(lote, [] { return 0.5; });
+        QTRY_COMPARE(avances(oido), QList<double>({0.5, -1, 0.5}));
+        faena.reset();
+        QTRY_COMPARE(avances(oido), QList<double>({0.5, -1, 0.5, -1}));
+    }
 };
 
 int main(int argc, char *argv[])
